Several mouse checks in these tests cannot tell a right result from a wrong one. The simulated mouse move names a changed button, which a real move does not. The double-click check uses a single point, so it cannot show that the report comes with the last release. The stretched picture is probed only near its corner and at its middle. The overview position cases treat both axes alike, and the drag only goes past the far edge. I want simulated moves to match real ones and these behaviours to be pinned, including that a hover after the release scrolls nothing.

I start with the `Send` helper, because the drag test depends on the events it builds. It passes its `button` argument straight through as the button the event names, whatever the event type is. That is right for a press, a release or a double click. For a `MouseMove` it is wrong: Qt documents `button()` as `Qt::NoButton` for moves, and the held button appears only in `buttons()`.

With the present lines, the move to (80, 60) with `Qt::LeftButton` arrives with both `button()` and `buttons()` set to the left button. A handler that mistakenly tested `button()` during a drag would pass here and never react to a real mouse. With the new lines the same call gives `Qt::NoButton` from `button()` and the left button from `buttons()`. The scroller still has to follow, now for a reason that also holds outside the test.

I fix this inside `Send` and leave its signature alone. The other way is to make the caller pass the changed button and the held buttons separately, but then every press and release would carry an argument that the event type already determines. The rule for moves is fixed, so the helper can apply it. It also gives the tests a natural way to express a hover: a move sent with `Qt::NoButton` has no changed button and no held one.

The second weakness is in the double-click sequence. `DoubleClick` sends all its events at one point, and the test then expects a list holding only (5, 6). The comment beside that check says the report carries the point of the last release. Nothing proves it, since the double-click event and both releases share that point.

For a concrete wrong result, take a control that calls its handler directly on the double-click event and stays silent on the release. The present check sees one entry, (5, 6), and passes. A control that remembers the double-click point and reports that one on release passes as well. Both break what `TDoubleUp` promises, which is one event for a double click followed by the mouse-up.

I therefore let the helper stop while the button is still down, and name it `DoubleClickAndHold` so that a reader does not expect a complete sequence. The test first checks that nothing has been reported and that the helper object is armed. It then releases at (7, 9) and expects exactly that point, with the armed state gone. The first wrong control now fails on the empty list, and the second fails because it reports (5, 6).

I considered keeping the whole sequence in the helper with a second parameter for the release point. That would separate the two points, but it could not look at the state between the double-click event and the release. The moment of the report matters as much as its position, so the split is more useful. The plain click that follows stays as it is and still shows that the mark does not linger.

The stretched picture has a similar gap. At double size the test probes (55, 55), which is white, and (90, 90), which is the middle of the red block. Any opaque region that contains the middle and leaves out the spot near the corner satisfies both, so the size of the region is hardly checked.

Three more points close in on the block's edges. The point (65, 65) is (15, 15) in the control and about (7, 7) in the picture, so it is white and must reach the background. The point (105, 105) goes back to about (27, 27), which is still red, while (115, 115) goes back to about (32, 32), in the border on the far side. Each lies several control pixels from the doubled edges at 20 and 60, so the checks should not depend on whether the scaling is smooth or not.

In the table for `GuideScrollPosition`, every row has the same ratio for both axes, and the call always passes a square scroller and a square range. If the function used `ratioY` across or took the scroller's height for its width, no row would notice. Only the point itself differs between the axes, and that happens in one row.

I move the scroller's size and the range into the table, keep the four present cases with their values, and add three with unequal axes. For (50, 40) with ratios 4 and 5 and a scroller of 100 by 80, the result must be (100, 120), while swapped ratios would give 150 across. For (75, 75) the unbounded results are 200 and 295, and the range of 150 by 250 cuts each to its own end. The third case puts one axis at the start and leaves the other inside its range. Since some points now occur twice, the failure message also names the vertical coordinate and the ratios.

The drag test has one move, and it goes past the far edge, where both bars stop at their ends. A move handler that always jumped to the end would pass. I add a move to (31, 30) first: 31 x 400 / 75 is 165.33 and 30 x 300 / 56 is 160.71, so after truncation and less 100 the bars must stand at 65 and 60. I choose 31 and not 30 across because 30 x 400 / 75 is exactly 160, and truncating a floating-point product right at a whole number is a needless risk.

A move to (-5, -5) then covers the near edge, where both bars must return to 0. I check only the bars and the dragging state there and not the cross, because I have no stated rule for how close the cross may come to the top and left. The existing move to (80, 60) follows unchanged, so its expectations of 300 and 200 now also show that the drag leaves the start again.

After the release, a hover must scroll nothing. I record the bars' position after the release and do not assume it, because the release at (74, 55) might itself scroll, and that is not what this check is about. The hover to (31, 30) would ask for 65 and 60, far from either possibility, so an unwanted scroll cannot hide. All these expectations rest on the declared behaviour of the controls, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -14,11 +14,13 @@
 namespace {
 
 // `sendEvent` delivers at once, so results can be checked right after the call. A release reports
-// no held button, since the one it names has just gone up.
+// no held button, since the one it names has just gone up. A move changes no button, so it names
+// none and carries `button` only as the one held down; with `Qt::NoButton` it is a hover.
 void Send(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons,
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), changed, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -29,15 +31,15 @@
     Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
-// What the window system sends for a double click.
-void DoubleClick(QWidget &widget, QPoint at)
+// What the window system sends for a double click while the button is still down. The caller sends
+// the last release, so it can look at the state before it and choose another point for it.
+void DoubleClickAndHold(QWidget &widget, QPoint at)
 {
     Click(widget, at);
     // The first release came before the double-click event and only the last one comes after it,
     // so a control can tell the two apart by their order.
     Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 } // namespace
@@ -148,10 +150,16 @@
         Click(*target.first, QPoint(3, 4));
         // The release of a plain click reports nothing.
         EXPECT_TRUE(ups.isEmpty());
-        DoubleClick(*target.first, QPoint(5, 6));
+        DoubleClickAndHold(*target.first, QPoint(5, 6));
+        // The double click only arms the helper; nothing is reported while the button is down.
+        EXPECT_TRUE(ups.isEmpty());
+        EXPECT_TRUE(target.second->Armed());
+        // The button goes up at another point than the double click, to tell the two apart.
+        Send(*target.first, QEvent::MouseButtonRelease, QPoint(7, 9), Qt::LeftButton);
         // Exactly one report for the whole sequence, with the point of the last release; the first
         // click inside it adds none.
-        EXPECT_EQ(ups, QList<QPoint>{QPoint(5, 6)});
+        EXPECT_EQ(ups, QList<QPoint>{QPoint(7, 9)});
+        EXPECT_FALSE(target.second->Armed());
         // The double click must not leave its mark behind, or this plain release would be reported
         // too.
         Click(*target.first, QPoint(3, 4));
@@ -204,25 +212,38 @@
     // white; (90, 90) goes back to (20, 20), which is red.
     EXPECT_EQ(area.childAt(55, 55), &background);
     EXPECT_EQ(area.childAt(90, 90), &image);
+    // (65, 65) goes back to about (7, 7), so it lies in the white border, which is now 20 wide.
+    EXPECT_EQ(area.childAt(65, 65), &background);
+    // On the far side the red block reaches (59, 59) in the control: (105, 105) goes back to about
+    // (27, 27), still red, and (115, 115) to about (32, 32), in the border again.
+    EXPECT_EQ(area.childAt(105, 105), &image);
+    EXPECT_EQ(area.childAt(115, 115), &background);
 }
 
 TEST(ImageGuide, PositionFromThePoint)
 {
-    // Each axis is the point times its ratio, less 100 for the scroller. For the first case 10 x 4
-    // - 100 = -60, which becomes 0; for the third 75 x 4 - 100 = 200, the end of the range.
+    // Each axis is the point times its ratio, less the scroller's size on that axis. For the first
+    // case 10 x 4 - 100 = -60, which becomes 0; for the third 75 x 4 - 100 = 200, the end of the
+    // range. The last three give the axes different ratios, sizes and ranges, so that mixing them
+    // up shows: 50 x 4 - 100 = 100 across, but 40 x 5 - 80 = 120 down. In the case after it, 200
+    // across and 295 down are cut to 150 and 250.
     struct Case {
         QPoint at;
         double rx, ry;
+        QSize scroller, range;
         QPoint to;
     } const cases[] = {
-        {{10, 10}, 4.0, 4.0, {0, 0}},     // before the scroller's size: the start
-        {{50, 40}, 4.0, 4.0, {100, 60}},  // scaled, less the scroller's size
-        {{75, 75}, 4.0, 4.0, {200, 200}}, // limited to the range
-        {{33, 33}, 4.1, 4.1, {35, 35}},   // 135.3 truncated
+        {{10, 10}, 4.0, 4.0, {100, 100}, {200, 200}, {0, 0}},     // short of the scroller: 0
+        {{50, 40}, 4.0, 4.0, {100, 100}, {200, 200}, {100, 60}},  // scaled, less the scroller
+        {{75, 75}, 4.0, 4.0, {100, 100}, {200, 200}, {200, 200}}, // limited to the range
+        {{33, 33}, 4.1, 4.1, {100, 100}, {200, 200}, {35, 35}},   // 135.3 truncated
+        {{50, 40}, 4.0, 5.0, {100, 80}, {300, 200}, {100, 120}},  // each axis by its own values
+        {{75, 75}, 4.0, 5.0, {100, 80}, {150, 250}, {150, 250}},  // each to its own end
+        {{10, 60}, 4.0, 5.0, {100, 80}, {150, 250}, {0, 220}},    // only one at the start
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GuideScrollPosition(c.at, c.rx, c.ry, QSize(100, 100), QSize(200, 200)), c.to)
-            << c.at.x();
+        EXPECT_EQ(GuideScrollPosition(c.at, c.rx, c.ry, c.scroller, c.range), c.to)
+            << c.at.x() << "," << c.at.y() << " by " << c.rx << "," << c.ry;
 }
 
 TEST(ImageGuide, DraggingScrollsTheScroller)
@@ -258,6 +279,21 @@
     // Only checked to be above 0, because the number of reports for one press that moves two bars
     // is not fixed here.
     EXPECT_GT(scrolls, 0);
+    const auto position = [&scroller] {
+        return QPoint(scroller.horizontalScrollBar()->value(),
+                      scroller.verticalScrollBar()->value());
+    };
+    // A move inside the guide scrolls to its own spot: 31 x 400 / 75 = 165.33 and 30 x 300 / 56 =
+    // 160.71, both cut to whole pixels, less 100.
+    scrolls = 0;
+    Send(guide, QEvent::MouseMove, QPoint(31, 30), Qt::LeftButton);
+    EXPECT_EQ(position(), QPoint(65, 60));
+    EXPECT_EQ(guide.CrossHair(), QPoint(31, 30));
+    EXPECT_GT(scrolls, 0);
+    // Before the near edge both bars go back to the start.
+    Send(guide, QEvent::MouseMove, QPoint(-5, -5), Qt::LeftButton);
+    EXPECT_EQ(position(), QPoint(0, 0));
+    EXPECT_TRUE(guide.Dragging());
     Send(guide, QEvent::MouseMove, QPoint(80, 60), Qt::LeftButton); // past the edge
     // (80, 60) would ask for 326 and 221, so both bars stop at their ends.
     EXPECT_EQ(scroller.horizontalScrollBar()->value(), 300);
@@ -268,4 +304,12 @@
     EXPECT_FALSE(guide.Dragging());
     // A null point stands for no cross.
     EXPECT_TRUE(guide.CrossHair().isNull());
-}
+
+    // With no button down the mouse only hovers: the bars stay where the drag left them, though
+    // this spot would ask for 65 and 60.
+    const QPoint rested = position();
+    Send(guide, QEvent::MouseMove, QPoint(31, 30), Qt::NoButton);
+    EXPECT_EQ(position(), rested);
+    EXPECT_FALSE(guide.Dragging());
+    EXPECT_TRUE(guide.CrossHair().isNull());
+}
